The picker command tests leave half of its behaviour unproven. The frames picker is only ever seen refusing, because the served tree has no "_Photo Frames" where that picker looks. Insertion is only proven for a shape in a subcategory, and nothing says what a failed insertion leaves behind. Please have the tests show the frames picker listing and searching its own category. They should also cover inserting a shape that stands directly in Basic Shapes, inserting one a second time, and a failed insertion that leaves no file and succeeds once the server has the picture. The existing checks must keep their strength.

The tests run the picker command as a separate process and compare its answers as parsed JSON. The shapes listing is well covered, but the other outcomes are tested on one side only. The frames picker is run once, expecting exit code 1, because "_Photo Frames" stands one level too deep in the fixture's tree. A frames picker that never found anything would pass that check. Insertion has one success, Star.jpg from the Stars subcategory, and its failing case stops at the exit code and an empty output.

The fixture is the cause. It serves one Graphics tree, built so that the frames category is out of reach, and it adds a body for Star.pdf alone among the listed pictures. A frames listing needs a tree with "_Photo Frames" beside Clip Art, and a second kind of insertion needs a second body. I want both without disturbing the current refusal check, which depends on the nested position.

For that reason I leave the fixture's tree as it is and let a new test serve its own tree over it. Moving "_Photo Frames" up in the shared tree would be shorter, but it would turn the existing refusal into a success and lose that check. The new tree has to be on the server before the tool first runs, because the catalogue is one of the library's required files and a copy already in the tool's home would probably be used again. Each test has its own `home`, so serving the tree as the first step of the test is enough.

The replacement tree keeps a nested "_Photo Frames" holding Gold.jpg inside Clip Art and adds a top-level one holding Oak.jpg and Pine.jpg. With the fixture's tree, `frames` ends with exit code 1. With the new tree I expect `{"category":"_Photo Frames","items":["Oak.jpg","Pine.jpg"]}`. If the command picked the nested category, or merged the two, Gold.jpg would appear and the comparison would fail. A search for "OAK" must then give Oak.jpg alone, which shows that the search narrows this picker too. I list Oak before Pine in the tree, so this test says nothing about sorting; the shapes listing already covers that.

The listing check is now needed by two tests, so I move the body of the present loop into a fixture method, `expectListing`, with the same trace, exit code check and JSON comparison. One detail shifts: `ASSERT_EQ` inside the method leaves only the method, so a failed run no longer ends the whole test and the following cases still run. The test still fails, and the output then covers more cases, so no check is weakened.

I also add one search to the shapes table. The searches that find something today, "TRI" and "sTaR", both match the beginning of a name, so a search that only compared prefixes would satisfy them. Searching for "ar" should keep Heart.jpg and Star.jpg out of Circle.jpg, Heart.jpg, Star.jpg and Triangle.jpg. Both matches lie inside the name, and the result has two items, so their order is checked as well.

For insertion I add a method of the same sort, `expectInserted`, which takes the item, its path relative to the library and its bytes. It makes the three checks that the Star.jpg case makes now: exit code 0, a JSON object holding only `filePath`, and the file's content. Star.jpg must still give Graphics/Basic Shapes/Stars/Star.pdf. Circle.jpg, which stands in Basic Shapes itself, must give Graphics/Basic Shapes/Circle.pdf with the body "%PDF-1.4 circle". Together the two show that the folder follows the item, whereas Star.jpg alone would also pass if Stars were somehow always added. Circle.pdf is served after the required files, so its body is the right one even if that path is among them.

Inserting Star.jpg a second time must give the same path and the same bytes. I do not check whether the second run downloads the file again or takes the one in the library. That is a decision of the tool that these tests have no reason to fix, so counting server requests would pin down too much.

Heart.jpg is the failing case: it is listed, but the server has no body for it. Today the test expects exit code 1 and no output. I add that Heart.pdf must not exist in the tool's library afterwards, since an empty or partial file there could be taken for a finished one later. The test then serves "%PDF-1.4 heart" and runs the same insertion in the same home. It must now succeed and give Graphics/Basic Shapes/Heart.pdf, which shows that the earlier failure leaves nothing that blocks a retry.

I keep frame insertion out. The tests establish that an inserted shape is stored as a pdf, but nothing in them says the same of a frame, so an expected path would be a guess. The comment at the top speaks of the body of just one listed picture, which stops being true once Circle.pdf is served, so its wording has to change to two. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's picker command in a process of its own and checks both its listing and its
- * insertion of one item. The fixture serves a Graphics tree but the body of just one listed
- * picture, so the same setup gives a successful insertion and a failing one. Results are compared
+ * insertion of one item. The fixture serves a Graphics tree but the bodies of just two listed
+ * pictures, so the same setup gives successful insertions and a failing one. Results are compared
  * as parsed JSON, which ignores spacing and key order but not the order of items.
  */
 #include "LibraryTestSupport.h"
@@ -32,6 +32,8 @@
         // The tree says Star.jpg while the body is served as Star.pdf, the name an inserted shape
         // is stored under.
         serve("Graphics/Basic Shapes/Stars/Star.pdf", "%PDF-1.4 star");
+        // Circle.jpg stands in Basic Shapes itself, not in a subcategory.
+        serve("Graphics/Basic Shapes/Circle.pdf", "%PDF-1.4 circle");
     }
 
     ToolRun picker(const QStringList& args)
@@ -40,6 +42,28 @@
                            {.timeoutMs = 60000});
     }
     QString toolLibrary() const { return home.filePath("data/Tallowby Quillory v23/Backup"); }
+
+    // The picker run with `args` succeeds and prints the listing `json`.
+    void expectListing(const QStringList& args, const char* json)
+    {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const ToolRun run = picker(args);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()), QJsonDocument::fromJson(QByteArray(json)))
+            << qPrintable(run.out);
+    }
+    // Inserting the shape `item` prints the path of `relative` in the tool's library, where the
+    // file then holds `body`.
+    void expectInserted(const QString& item, const QString& relative, const QByteArray& body)
+    {
+        SCOPED_TRACE(qPrintable(item));
+        const ToolRun run = picker({"shapes", "--insert", item});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const QString expected = toolLibrary() + "/" + relative;
+        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object(), (QJsonObject{{"filePath", expected}}))
+            << qPrintable(run.out);
+        EXPECT_EQ(readAll(expected), body);
+    }
 
     QTemporaryDir home;
 };
@@ -57,15 +81,11 @@
         {{"shapes"}, R"({"category":"Basic Shapes","items":["Circle.jpg","Heart.jpg","Star.jpg","Triangle.jpg"]})"},
         {{"shapes", "--search", "TRI"}, R"({"category":"Basic Shapes","items":["Triangle.jpg"]})"},
         {{"shapes", "--search", "sTaR"}, R"({"category":"Basic Shapes","items":["Star.jpg"]})"},
+        {{"shapes", "--search", "ar"}, R"({"category":"Basic Shapes","items":["Heart.jpg","Star.jpg"]})"},
         {{"shapes", "--search", "hexagon"}, R"({"category":"Basic Shapes","items":[]})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        const ToolRun run = picker(c.args);
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()), QJsonDocument::fromJson(QByteArray(c.json)))
-            << qPrintable(run.out);
-    }
+    for (const Case& c : cases)
+        expectListing(c.args, c.json);
     // "_Photo Frames" stands one level deeper: not the frames picker's.
     const ToolRun frames = picker({"frames"});
     EXPECT_EQ(frames.exitCode, 1);
@@ -76,15 +96,29 @@
     EXPECT_EQ(picker({}).exitCode, 2);
 }
 
+TEST_F(PickerCommandTest, ListsTheFramesOfTheTopLevelCategory)
+{
+    // Replaces the fixture's tree before the tool first runs: "_Photo Frames" stands beside
+    // Clip Art here, which keeps a category of the same name that must not be mixed in.
+    serve("Graphics/ContentTree.xml",
+          R"(<ContentTree><category name="Graphics" path="" hascontent="yes">)"
+          R"(<category name="Clip Art" path="Clip Art" hascontent="yes">)"
+          R"(<category name="_Photo Frames" path="Clip Art/_Photo Frames" hascontent="yes"><contentfile name="Gold.jpg"/>)"
+          R"(</category></category>)"
+          R"(<category name="_Photo Frames" path="_Photo Frames" hascontent="yes">)"
+          R"(<contentfile name="Oak.jpg"/><contentfile name="Pine.jpg"/>)"
+          R"(</category></category></ContentTree>)");
+    expectListing({"frames"}, R"({"category":"_Photo Frames","items":["Oak.jpg","Pine.jpg"]})");
+    expectListing({"frames", "--search", "OAK"}, R"({"category":"_Photo Frames","items":["Oak.jpg"]})");
+}
+
 TEST_F(PickerCommandTest, InsertBringsTheItemFromItsOwnCategory)
 {
-    const ToolRun run = picker({"shapes", "--insert", "Star.jpg"});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // The path follows the subcategory that holds the item, not the category the picker shows.
-    const QString expected = toolLibrary() + "/Graphics/Basic Shapes/Stars/Star.pdf";
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object(), (QJsonObject{{"filePath", expected}}))
-        << qPrintable(run.out);
-    EXPECT_EQ(readAll(expected), "%PDF-1.4 star");
+    expectInserted("Star.jpg", "Graphics/Basic Shapes/Stars/Star.pdf", "%PDF-1.4 star");
+    expectInserted("Circle.jpg", "Graphics/Basic Shapes/Circle.pdf", "%PDF-1.4 circle");
+    // A shape the library already has gives the same answer again.
+    expectInserted("Star.jpg", "Graphics/Basic Shapes/Stars/Star.pdf", "%PDF-1.4 star");
     // Hexagon.jpg is not in the tree at all, whereas Heart.jpg below is listed but has no body on
     // the server.
     const ToolRun missing = picker({"shapes", "--insert", "Hexagon.jpg"});
@@ -93,4 +127,9 @@
     const ToolRun failed = picker({"shapes", "--insert", "Heart.jpg"});
     EXPECT_EQ(failed.exitCode, 1) << qPrintable(failed.out);
     EXPECT_TRUE(failed.out.isEmpty());
+    // It leaves no file behind, and the same insertion succeeds once the server has the body.
+    const QString heart = "Graphics/Basic Shapes/Heart.pdf";
+    EXPECT_FALSE(QFileInfo::exists(toolLibrary() + "/" + heart));
+    serve(heart, "%PDF-1.4 heart");
+    expectInserted("Heart.jpg", heart, "%PDF-1.4 heart");
 }
